The table-driven tests for hyphen compounds and dotted words leave parts of the declared behaviour unchecked. Both passes are declared to return 0 always, yet these tests discard the result. The over-long compound test only counts phrases, so a pass that looks up a compound beyond the limit and then rejects it would still succeed. A failing table case is also hard to identify: some print nothing about their input, others just one token, which can be a bare hyphen. These tests should check the return value and the length of the looked-up words, and name the sentence that failed.

The table-driven tests call `JoinHyphenCompounds` and `KeepDottedAbbreviations` as bare statements, so whatever the passes return is lost. Their header says "Always 0" for both. A pass that started to return a count or a changed flag would break that declaration, and these tables would stay green as long as the phrases came out right.

The over-long test has a similar gap. Its name says that the candidates are not looked up, but its one check is the phrase count: 1 when the compound fits and 3 when it does not. A count of 3 shows that nothing was joined. It does not show that the dictionary was never asked. The header sets `kMaxCompoundChars` to 127 and says that longer candidates are not looked up, so the look-ups themselves are what the test has to observe.

`FixtureWordServices` already makes that possible, because `LookupFirstEntry` records each word it is asked for in `sought`. I clear that vector at the start of each round, so a round judges its own look-ups only. Then I require every recorded word to be at most `kMaxCompoundChars` long. I compare with the constant rather than a literal 127, so that the check refers to the declared limit.

Take `tooLong`, which has 64 characters and makes a hyphenated compound of 128. If the pass looked that compound up and discarded the match, the present test would still find 3 phrases and succeed. With the new check, the recorded word of 128 characters exceeds 127 and the test fails. The closed spelling without the hyphen has 127 characters, so it may be looked up without any complaint. That is why I bound the length of the words instead of demanding that there be no look-ups at all.

A length check over an empty vector proves nothing, so the round that does join also requires `sought` to be non-empty. The compound can only be found by asking the dictionary, so this is safe for `fits`. For `tooLong` I make no such demand, because the header does not say whether shorter spellings are still tried there. I also do not pin the exact list or order of look-ups, since that would tie the test to how the pass searches rather than to what it promises.

The third weakness is what a failure says. The first hyphen table and the dotted table attach no message, so gtest prints two vectors and leaves the reader to search the table. The larger hyphen table prints `c.tokens[1].code`. For a sentence that begins with the compound, such as "Non-empty", the second token is the hyphen, so the message is just "-". With the whole sentence as the message, the same failure reads "Non-empty".

I therefore add `Written`, which turns a token list back into the sentence. Simply concatenating `before`, `code` and `after` would be wrong for display, because a gap can be recorded on both sides: the left token may have `after` set to a blank while the right one has `before` set to a blank. For "the" followed by "component", plain concatenation would give two blanks. `Written` puts one blank between two tokens when either side records one, and none when both are empty, so the result is "the component-ID". A blank before the first token or after the last is left out, as it says nothing about the case.

For the return value I want one place instead of the same assertion in each loop. `BuildAndRun` in the test class takes the pass as a function pointer, builds `phrases_` from the tokens, runs the pass and expects 0, with the sentence as the message. Both passes take a `CPhraseArray&` and return `int`, so one helper serves them both. I considered one helper per pass, but they would differ only in the function called. `ApplyCollocationTranslations` has the same signature, but its result carries meaning, so it must not go through this helper, and the comment on the helper says which passes it is for.

Using `EXPECT_EQ` inside the helper rather than `ASSERT_EQ` makes no difference to the caller, since `ASSERT_EQ` would only leave the helper: a wrong return value is reported, and the caller still goes on to compare the phrases, so one run shows both faults. The existing comparisons of codes, first variants and blanks keep their expected values. Only their messages change, to the whole sentence. In the over-long test I attach the length of the right part instead, because a line of well over a hundred repeated letters is hard to read.

Nothing in the passes or the fixture header has to change. The new expectations rest on the declared return value, the declared limit and the fixture's own record of look-ups, so they should hold for the passes as they stand. The second run over `cases[0]`, which checks that the joined phrase carries both dictionary entries, goes through the same helper, so its return value is checked too.

@@ -46,8 +46,26 @@
   return out;
 }
 
+// The sentence as written, to name a failing case: "the component-ID".
+std::string Written(const std::vector<Token>& tokens) {
+  std::string out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // The blank of a gap may be noted on either side of it, or on both.
+    if (i > 0 && (!tokens[i - 1].after.empty() || !tokens[i].before.empty())) out += ' ';
+    out += tokens[i].code;
+  }
+  return out;
+}
+
 class CompoundsTest : public testing::Test {
  protected:
+  // Builds the sentence and runs JoinHyphenCompounds or
+  // KeepDottedAbbreviations over it; both always answer 0.
+  void BuildAndRun(int (*pass)(CPhraseArray&), const std::vector<Token>& tokens) {
+    Build(phrases_, tokens);
+    EXPECT_EQ(pass(phrases_), 0) << Written(tokens);
+  }
+
   FixtureWordServices dict_;
   LanguageScope language_{"EN"};
   CPhraseArray phrases_;
@@ -106,13 +124,11 @@
       {{{"big", "x"}, {"-", "-"}, {"cat", "y"}}, {"big", "-", "cat"}},
   };
   for (const Case& c : cases) {
-    Build(phrases_, c.tokens);
-    JoinHyphenCompounds(phrases_);
-    EXPECT_EQ(Codes(phrases_), c.codes);
+    BuildAndRun(JoinHyphenCompounds, c.tokens);
+    EXPECT_EQ(Codes(phrases_), c.codes) << Written(c.tokens);
   }
   // The joined phrase carries every entry of the headword.
-  Build(phrases_, cases[0].tokens);
-  JoinHyphenCompounds(phrases_);
+  BuildAndRun(JoinHyphenCompounds, cases[0].tokens);
   EXPECT_EQ(phrases_[1].GetVariantCount(), 2);
   EXPECT_EQ(Firsts(phrases_)[1], CP1250("známý"));
 }
@@ -123,9 +139,18 @@
   const std::string tooLong(64, 'b');  // 128 characters
   dict_.Add(left + "-" + fits, "ok").Add(left + "-" + tooLong, "too long");
   for (const std::string& right : {fits, tooLong}) {
-    Build(phrases_, {{left, "x"}, {"-", "-"}, {right, "y"}});
-    JoinHyphenCompounds(phrases_);
-    EXPECT_EQ(phrases_.GetSize(), right == fits ? 1 : 3);
+    dict_.sought.clear();
+    BuildAndRun(JoinHyphenCompounds, {{left, "x"}, {"-", "-"}, {right, "y"}});
+    EXPECT_EQ(phrases_.GetSize(), right == fits ? 1 : 3) << right.size();
+    // The compound that fits is found by asking the dictionary.
+    if (right == fits) {
+      EXPECT_FALSE(dict_.sought.empty());
+    }
+    // No word beyond the limit is asked for, not even to be refused later;
+    // the closed spelling of the longer pair is still within it.
+    for (const std::string& word : dict_.sought) {
+      EXPECT_LE(static_cast<int>(word.size()), kMaxCompoundChars) << right.size();
+    }
   }
 }
 
@@ -203,12 +228,11 @@
        {""}},
   };
   for (const Case& c : cases) {
-    Build(phrases_, c.tokens);
-    JoinHyphenCompounds(phrases_);
+    BuildAndRun(JoinHyphenCompounds, c.tokens);
     std::vector<std::string> spaces;
     for (int i = 0; i < phrases_.GetSize(); ++i) spaces.push_back(phrases_[i].spaceBefore);
-    EXPECT_EQ(Firsts(phrases_), c.firsts) << c.tokens[1].code;
-    EXPECT_EQ(spaces, c.spaces) << c.tokens[1].code;
+    EXPECT_EQ(Firsts(phrases_), c.firsts) << Written(c.tokens);
+    EXPECT_EQ(spaces, c.spaces) << Written(c.tokens);
   }
 }
 
@@ -231,9 +255,8 @@
        {"soubor", ".", "netrc"}},
   };
   for (const Case& c : cases) {
-    Build(phrases_, c.tokens);
-    KeepDottedAbbreviations(phrases_);
-    EXPECT_EQ(Firsts(phrases_), c.firsts);
+    BuildAndRun(KeepDottedAbbreviations, c.tokens);
+    EXPECT_EQ(Firsts(phrases_), c.firsts) << Written(c.tokens);
   }
 }
 
